In the borrowing and attachment records windows, the entry dates can only be changed one box at a time. Looking at last month or the whole year means setting both boxes by hand, and each change reruns the query, so the list first loads a range nobody asked for. Operators should be able to pick a common period in one step: this month, last month, this quarter, this year, last year, or no date limit. Picking one should set both dates and query once. The choices should also show which of them matches the dates now set.

The query strip holds two `DateBox` controls, `m_from` and `m_to`, after the labels 自 and 至 respectively. The comment at the top of the file says that the date range reruns the query like the other parts of the strip. `DateBox` emits `changed()` when its date or its tick changes, so a range with two new ends costs at least two queries.

Take a window opened on 2024-05-20. It starts on this month up to today, so the boxes hold 2024-05-01 and 2024-05-20. To see April, the operator sets the first box to 2024-04-01, and the list is queried for 2024-04-01 to 2024-05-20. Only after the second box is set to 2024-04-30 does the wanted range load. The first query is wasted, and for a longer period it can cover far more rows than the operator wants.

The cause is that the strip has no notion of a period as one value. It knows two independent boxes, each with its own signal. What is needed is one command that sets both ends together and then asks for the list once.

I add a push button with a menu next to the second date box. Its entries are 本月, 上月, 本季度, 本年, 去年 and 全部日期. A menu suits this better than another combo box, because a combo box keeps showing its last choice and would be wrong as soon as someone edits a date by hand. The button states nothing permanently, and the menu works out its tick marks each time it opens.

Each entry is a caption, an object name and a small function that turns today's date into an `EntryPeriod`, which is a pair of optional dates. Keeping this calculation apart from the widgets lets the same function serve two purposes: filling the boxes when an entry is chosen, and comparing with the boxes when the menu opens. `DateBox::chosenDate()` already returns an optional date, so an unticked box and an open end of a period are the same value, and the comparison is a plain `==`.

With the new lines, choosing 上月 on 2024-05-20 takes the first of May, steps back one day to 2024-04-30, and uses the first of that month as the start. The boxes go to 2024-04-01 and 2024-04-30, and `runQuery` is called once. 本季度 on the same day gives (5 - 1) / 3 * 3 + 1 = 4 in integer arithmetic, so its range is 2024-04-01 to 2024-05-20.

The year boundary is the case that is easy to get wrong. On 2024-01-10, subtracting one from the month number would give month 0, which is not a valid date. Stepping back one day from 2024-01-01 gives 2023-12-31, so 上月 becomes 2023-12-01 to 2023-12-31. 去年 is always the full previous calendar year, here 2023-01-01 to 2023-12-31.

Setting a box can emit `changed()` for the date and again for the tick, so filling both boxes could start several queries. `showPeriod` therefore holds a `QSignalBlocker` on each box while it writes them, and the menu entry calls `runQuery` itself afterwards. Disconnecting and reconnecting the boxes would also work, but it would tie this code to where those connections are made. The blockers silence only the signals of the `DateBox` objects themselves. Their inner check box and date edit still emit, so the box probably keeps its own appearance in step; that is worth checking once by eye.

One consequence of the blockers is that any other listener to `changed()` on these boxes does not hear about a period chosen from the menu. The window offers the boxes through `fromBox()` and `toBox()`, so such a listener is possible, although I expect none. If one turns up, it still has to be told separately.

全部日期 is an `EntryPeriod` without either day. `showEnd` then unticks the box and leaves its date alone, so ticking the box again brings back the date that was there. Unticked boxes are an ordinary state of this strip, since both are made with `DateBox::Check::With`. Because `listStatement` gathers the strip afresh for every query, the statement needs no special case for a missing limit.

The entries are reckoned from `clockToday()` when they are chosen or compared, not when the window is built. A window left open overnight then offers the right days the next morning, and a test can put a fixed clock in place. The periods that include the present end today instead of at the end of the month or year, which matches how the window opens: this month up to today.

More than one entry can be ticked. On 2024-01-10 the ranges of 本月, 本季度 and 本年 are all 2024-01-01 to 2024-01-10, and all three are marked, because all three describe the dates in the boxes. Picking one winner would need a remembered choice, and that could go stale. If only one box is ticked, no entry matches. Triggering a checkable action also flips its own check mark, but that does no harm, since the marks are set again before the menu is next shown.

Choosing the entry that is already marked still runs the query. I keep that on purpose: it behaves like a click on 查询, and it may pick up records added elsewhere in the meantime. Both the borrowing window and the attachment window derive from this class, so both get the button, and it adds one stop to the tab order between the second date box and the query button. It turns off `autoDefault`, as the query button does, so it does not become the dialog's default button.

Tests should fix the clock at 2024-05-20, trigger each action by its object name and check `chosenDate()` on both boxes. A second clock at 2024-01-10 covers the step into the previous year and the case where several entries are marked. It is also worth pinning that a freshly opened window has 本月 ticked when the menu emits `aboutToShow`, since the opening range is set through `showMonthUpTo` and the entry must agree with it. A last check should count that one choice leads to one query, starting from boxes that differ in both date and tick.

@@ -1,8 +1,9 @@
 /*
  * Base window for lists of borrowing or attachment records across all archives. designOf turns a
  * RecordListKind and the window's texts into a ListWindow design. buildQueryStrip adds the query
- * type, content, date range and button, each of which reruns the query. listStatement gathers the
- * strip and the value list into a fresh RecordListFilter every time the list is queried. New and
+ * type, content, date range, period menu and button, each of which reruns the query. A period sets
+ * both dates and reruns it once. listStatement gathers the strip and the value list into a fresh
+ * RecordListFilter every time the list is queried. New and
  * modify go to the subclass's openEditor. Deletion goes by the F_ID key, and printing and report
  * setup go through DataReports with the date range as variables.
  */
@@ -17,13 +18,88 @@
 #include "reports/ui/DataReports.h"
 #include "reports/ui/ListReportVariables.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
+
+// The entry dates a query covers, both days included. An end without a day is open.
+struct EntryPeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool operator==(const EntryPeriod&) const = default;
+};
+
+// One entry of the period menu. Its days are reckoned from today each time they are needed, so a
+// window left open past midnight still offers the right ones.
+struct PeriodChoice {
+    QString objectName;
+    QString caption;
+    EntryPeriod (*reckon)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate firstOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The periods in the order of the menu. Those that include the present end today, like the range
+// the window opens on.
+const QVector<PeriodChoice>& periodChoices()
+{
+    static const QVector<PeriodChoice> choices = {
+        {QStringLiteral("actThisMonth"), QStringLiteral("本月"),
+         [](const QDate& today) { return EntryPeriod{firstOfMonth(today), today}; }},
+        {QStringLiteral("actLastMonth"), QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate lastDay = firstOfMonth(today).addDays(-1);
+             return EntryPeriod{firstOfMonth(lastDay), lastDay};
+         }},
+        {QStringLiteral("actThisQuarter"), QStringLiteral("本季度"),
+         [](const QDate& today) { return EntryPeriod{firstOfQuarter(today), today}; }},
+        {QStringLiteral("actThisYear"), QStringLiteral("本年"),
+         [](const QDate& today) { return EntryPeriod{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("actLastYear"), QStringLiteral("去年"),
+         [](const QDate& today) {
+             return EntryPeriod{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+        {QStringLiteral("actAllDates"), QStringLiteral("全部日期"),
+         [](const QDate&) { return EntryPeriod{}; }},
+    };
+    return choices;
+}
+
+// An open end unticks the box, which keeps its date for when it is ticked again.
+void showEnd(DateBox& box, const std::optional<QDate>& day)
+{
+    if (day)
+        box.setDate(*day);
+    box.setChecked(day.has_value());
+}
+
+// Sets both boxes without their changed(), which would run a query for every single step. The
+// caller runs the one query.
+void showPeriod(DateBox& from, DateBox& to, const EntryPeriod& period)
+{
+    const QSignalBlocker fromBlocker(from);
+    const QSignalBlocker toBlocker(to);
+    showEnd(from, period.from);
+    showEnd(to, period.to);
+}
 
 // Every window of this kind gets the same full command set. There is one value-list type per list
 // type of the kind, each with its caption and statement and an empty third member. F_ID is the key
@@ -72,6 +148,11 @@
     m_from->setObjectName(QStringLiteral("dtFrom"));
     m_to = new DateBox(DateBox::Check::With, this);
     m_to->setObjectName(QStringLiteral("dtTo"));
+    auto* periodButton = new QPushButton(QStringLiteral("时间段"), this);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     m_query = new QPushButton(QStringLiteral("查询"), this);
     m_query->setObjectName(QStringLiteral("btnQuery"));
     m_query->setAutoDefault(false);
@@ -84,12 +165,28 @@
     strip->addWidget(m_from);
     strip->addWidget(new QLabel(QStringLiteral("至"), this));
     strip->addWidget(m_to);
+    strip->addWidget(periodButton);
     strip->addWidget(m_query);
-    // Changing the type, editing the content (on every keystroke) or clicking the button all rerun
-    // the query.
+    // Changing the type, editing the content (on every keystroke), choosing a period or clicking
+    // the query button all rerun the query.
     connect(m_queryType, &QComboBox::currentIndexChanged, this, &RecordsWindow::queryTypeChosen);
     connect(m_content, &QLineEdit::textChanged, this, &ListWindow::runQuery);
     connect(m_query, &QPushButton::clicked, this, &ListWindow::runQuery);
+    for (const PeriodChoice& choice : periodChoices()) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setObjectName(choice.objectName);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, reckon = choice.reckon] {
+            showPeriod(*m_from, *m_to, reckon(clockToday()));
+            runQuery();
+        });
+        // The dates can also be edited by hand, so the ticks are worked out from the boxes each
+        // time the menu opens. Several periods can match, in January for instance.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, reckon = choice.reckon] {
+            const EntryPeriod shown{m_from->chosenDate(), m_to->chosenDate()};
+            action->setChecked(reckon(clockToday()) == shown);
+        });
+    }
 }
 
 // This month up to today; the value list then runs the first query.
